The tests of the fault-injecting file system check the difference between a one-time fault and a lasting one only for writes. Syncs and reads accept the same choice, but nothing checks that a lasting fault keeps hitting them. The operation counters are never compared with the operations that ran. Clearing the faults is never shown to end a lasting fault, to lift the disk limit, or to leave a cut power supply off. Please cover these behaviours, including the free space reported once the disk is full, because other storage tests depend on faults that start and stop exactly where asked.

FailsTheNthWrite holds a local table of two cases, transient and persistent, each with the expected outcome of four operations. It asks for a fault at the second operation and compares every result with the table. That is a good description of what Persistence means, but the table lives inside the function, so only FailWrite is measured against it. FailSync and ShortRead take the same Persistence argument, with kTransient as the default, and in these tests the persistent setting never reaches either of them.

The gap matters because a persistent fault could quietly behave like a transient one for syncs or reads. A test elsewhere that relies on a sync failing from some point on would then exercise only a single failure. It might still pass, and nobody would learn that the recovery path under test had been given an easier problem than intended.

The second weakness is ClearFaults. FailsTheNthWrite calls it at the end of each case. After the transient case the fault is already spent, so clearing it changes nothing that the test can notice. After the persistent case the loop ends, so no later operation shows whether the fault is gone. ClearFaults could therefore do nothing about write faults and the present checks would still hold.

I want one statement of the expected pattern, so I move the table out of the function into PersistenceCases and let both the write test and a new test walk through it. Copying the table into a second test would be shorter to write, but the two copies could then drift apart. I return the cases from a function rather than keep them in a namespace-level constant, because each case owns a std::vector and I prefer not to have such objects built before main. The write test keeps its name, its four steps and its existing checks.

The new test asks for a sync fault and a short read together, both at the second operation, and then alternates one sync with one read. Using them together is deliberate: if the two kinds shared a counter, the alternation would move the failures to the wrong round. ReadAll asks for the whole ten-byte file in one read and cuts the result to the count it receives, so a short read appears directly as a shorter string.

With the persistent case, the reads should give "0123456789" in the first round and "01234" in the remaining three, while the sync codes should be 0, 29, 29, 29. With the transient case, only the second round gives 29 and "01234", and the third and fourth rounds are whole again. Under the present lines there is no persistent sync or read at all, so an implementation that forgot the setting for either would go unnoticed.

For the counters I compare differences rather than absolute values. The fixture has already performed operations before a test body starts, and the first case adds more before the second begins, so an absolute number would tie the test to its setup. The difference must be 4 in both cases, which also states that a failed operation counts. This is what lets a transient fault pass by: if the failed second write did not count, the third would meet the same fault again. After the counter check, one more operation following ClearFaults must succeed, and that is a real check in the persistent case.

FullDiskWritesWhatFits ends with a one-byte write at offset 13 that must fail, because the file is 13 bytes long and no space is left. I add that FreeSpace reports 0 at that point, then clear the faults and repeat the same write. Only the limit has changed between the two attempts, so the second result shows that it was lifted. The contents go from "overwritABCDZ" to "overwritABCDZZ", since the earlier write at offset 12 has already replaced the E.

The power cut is the opposite case. ClearFaults is meant to leave the power as it is, and a reader could easily assume that it restores everything. In PowerCutDropsWhatWasNotSynced I call it while the power is off and require power_off() to remain true. The existing Open check that follows must then still fail, so the claim rests on an actual operation as well as on the flag.

I leave one tempting case out, namely whether a failed sync keeps the earlier contents as the durable state. It probably does, but that should be checked against the implementation before a test fixes it. The comment above the table also needs new wording, because it speaks of writes and FailWrite, while the cases now apply to any kind of operation. The requirement it explains stays the same: the second case must pass its first operation, so a fault has to count from the moment it is asked for.

@@ -178,20 +178,26 @@
   std::unique_ptr<File> file_;
 };
 
-// Runs four operations per case and fails from the second: once for the transient fault, on every
-// later one for the persistent fault. The second case expects its first write to pass although
-// four came before it, so FailWrite must count from the moment it is called.
-TEST_F(FaultFileSystemTest, FailsTheNthWrite) {
-  const struct {
-    const char* name;
-    FaultFileSystem::Persistence persistence;
-    std::vector<bool> ok;  // writes 1..4
-  } kCases[] = {
+// Four operations per case, with a fault asked for at the second: it hits once when transient, and
+// every later operation too when persistent. The second case expects its first operation to pass
+// although the first case ran before it, so a fault must count from the moment it is asked for.
+struct PersistenceCase {
+  const char* name;
+  FaultFileSystem::Persistence persistence;
+  std::vector<bool> ok;  // operations 1..4
+};
+
+std::vector<PersistenceCase> PersistenceCases() {
+  return {
       {"transient", FaultFileSystem::Persistence::kTransient, {true, false, true, true}},
       {"persistent", FaultFileSystem::Persistence::kPersistent, {true, false, false, false}},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST_F(FaultFileSystemTest, FailsTheNthWrite) {
+  for (const PersistenceCase& c : PersistenceCases()) {
     SCOPED_TRACE(c.name);
+    const int writes = fault_.writes();
     fault_.FailWrite(2, c.persistence);
     for (size_t i = 0; i < c.ok.size(); ++i) {
       const std::string before = Now();
@@ -206,7 +212,9 @@
       }
     }
     EXPECT_TRUE(fault_.fault_fired());
+    EXPECT_EQ(fault_.writes() - writes, 4);  // a failed write counts too
     fault_.ClearFaults();
+    EXPECT_TRUE(file_->Write(0, "ab").ok());  // even a persistent fault is gone
   }
 }
 
@@ -223,6 +231,27 @@
   fault_.FailSync(1);
   EXPECT_EQ(file_->Sync().code(), 29);
   EXPECT_TRUE(file_->Sync().ok());
+}
+
+// The same cases for syncs and reads, taken in turn so that each kind must keep its own count.
+// ReadAll asks for all ten bytes in one read, so a short one gives the first five.
+TEST_F(FaultFileSystemTest, FailsTheNthSyncAndShortensTheNthRead) {
+  for (const PersistenceCase& c : PersistenceCases()) {
+    SCOPED_TRACE(c.name);
+    const int syncs = fault_.syncs();
+    const int reads = fault_.reads();
+    fault_.FailSync(2, c.persistence);
+    fault_.ShortRead(2, c.persistence);
+    for (size_t i = 0; i < c.ok.size(); ++i) {
+      EXPECT_EQ(file_->Sync().code(), c.ok[i] ? 0 : 29) << i;
+      EXPECT_EQ(ReadAll(file_.get()), c.ok[i] ? "0123456789" : "01234") << i;
+    }
+    EXPECT_EQ(fault_.syncs() - syncs, 4);
+    EXPECT_EQ(fault_.reads() - reads, 4);
+    fault_.ClearFaults();
+    EXPECT_TRUE(file_->Sync().ok());
+    EXPECT_EQ(ReadAll(file_.get()), "0123456789");
+  }
 }
 
 // Only growth uses up the space.
@@ -241,6 +270,12 @@
   EXPECT_TRUE(file_->Write(12, "Z").ok());  // an overwrite still fits
   // Offset 13 is the current end, so even one byte would need growth, and no space is left.
   EXPECT_FALSE(file_->Write(13, "Z").ok());
+  ASSERT_TRUE(fault_.FreeSpace("/d", &free_bytes).ok());
+  EXPECT_EQ(free_bytes, 0u);
+  // Clearing the faults lifts the limit, so the same write now grows the file.
+  fault_.ClearFaults();
+  EXPECT_TRUE(file_->Write(13, "Z").ok());
+  EXPECT_EQ(Now(), "overwritABCDZZ");
 }
 
 TEST_F(FaultFileSystemTest, PowerCutDropsWhatWasNotSynced) {
@@ -257,6 +292,9 @@
   EXPECT_TRUE(fault_.power_off());
   EXPECT_EQ(Now(), "ABCDEFG789");  // the torn write reached the file
   EXPECT_FALSE(file_->Write(0, "x").ok());
+  // Clearing the faults does not bring the power back, so the Open below still fails.
+  fault_.ClearFaults();
+  EXPECT_TRUE(fault_.power_off());
   std::unique_ptr<File> other;
   EXPECT_FALSE(fault_.Open("/d/T.DBF", OpenMode::kReadOnly, &other).ok());
   // Brings back the last synced state and turns the power on again. "CD" and "EFG" vanish, and
